When the solution is shown, handsets that answered right get a green icon, while those that answered wrong look the same as before. The two are hard to tell apart from the back of a room. Wrong answers should visibly step back until the next question.

With LoesungAnzeigen on, richtigeAntwortAnzeigen marks the solution and then gives each handset in `richtig` a new green src. The second list of persons arrives without a parameter name and is ignored, so a handset that answered wrong keeps whatever icon it had, probably the blue one from the vote. The audience therefore has only a colour difference between small icons to go by. The information needed for a stronger contrast is already passed in.

I name the list `falsch` and lower the opacity of those icons to 0.4. A separate image for wrong answers would fit the `_0_gruen.png` scheme, but I would have to assume that such a file exists for every handset. A new class would need a rule in the page's stylesheet. Opacity works with the existing icons and leaves src and display alone. Since it is written onto the element, it outlives the question, so frageAnzeigen has to set it back to 1 where it hides the icons. I still have to check that the page's stylesheet gives the icons no opacity of its own.

Phones are skipped as in the green loop, because phone 1 is not handset 1. An icon is addressed by buzzer number alone, so handset 12 of class set 1 and handset 12 of class set 2 share one. If one is right and the other wrong, the icon should stay fully green, so I remember the numbers that turned green and skip them. A solution such as "NoAnswer" makes richtigerKnopf return 0. Nobody can be wrong then, so nothing fades, whatever the list contains.

Take solution "Answer2" with handset 5 right and handset 7 wrong. Today icon 5 gets its green src and icon 7 receives no statement. Afterwards icon 5 gets the same statement, and icon 7 gets opacity 0.4. A test should pin down this pair, a wrong phone 7 that leaves icon 7 alone, the shared number, a survey without fading, and the return to opacity 1 in frageAnzeigen.

@@ -150,6 +150,8 @@
     ausfuehren(A::klasse("progressbar").width("0%"));
     ausfuehren(A::klasse("text_progressbar").html(""));
     ausfuehren(A::klasse("allImgGeraete").css("display", "none"));
+    // Icons faded for a wrong answer to the last question are back at full strength.
+    ausfuehren(A::klasse("allImgGeraete").css("opacity", "1"));
 
     kachelnZuruecksetzen();
 
@@ -290,7 +292,7 @@
     }
 }
 
-void templateMorvane::richtigeAntwortAnzeigen(const QList<Person> &richtig, const QList<Person> &,
+void templateMorvane::richtigeAntwortAnzeigen(const QList<Person> &richtig, const QList<Person> &falsch,
                                               const QString &loesung, const QList<double> &prozente)
 {
     if (einstellung(Schluessel::LoesungAnzeigen)) {
@@ -298,12 +300,24 @@
         // Only handsets that answered right turn green; phones are skipped because the icons
         // belong to handsets. Only the icon's src changes, and its display stays as
         // geraeteIDAnzeigen set it.
+        QSet<uint> gruene;
         for (const Person &person : richtig) {
             if (istHandy(person.getKlassensatz()))
                 continue;
             const uint n = person.getBuzzerNo();
+            gruene.insert(n);
             ausfuehren(geraet(n).attr("src", SkriptText("../IconGeraeteIDMorvane/IconGeraeteIDMorvane/") +
                                                  SkriptText::zahl(n) + SkriptText("_0_gruen.png")));
+        }
+        // Handsets that answered wrong fade, unless the solution names no answer. Class sets share
+        // the icons, so a number that is right in one of them stays at full strength.
+        if (FrageDatei::richtigerKnopf(loesung) != 0) {
+            for (const Person &person : falsch) {
+                const uint n = person.getBuzzerNo();
+                if (istHandy(person.getKlassensatz()) || gruene.contains(n))
+                    continue;
+                ausfuehren(geraet(n).css("opacity", "0.4"));
+            }
         }
     }
 
